The decision whether a set peer bandwidth message takes effect is buried in the message handling code as a mutable flag assigned across several branches. Make the rule readable on its own, apart from the code that applies the limit, with identical results for every limit type.

The SetPeerBandwidth case in handle() does two jobs at once. It works out whether the new limit counts, and it then stores the limit. The first job starts from apply = false and overwrites that flag in an if/else chain, so a reader has to follow the flag through the branches to learn the rule. It is also easy to miss that an unknown limit type is ignored merely because no branch touches the flag.

The decision depends on four values only: the incoming type and size, and the type and size last applied. I therefore move it into a file-local function, bandwidthApplies(), which returns the answer directly. A private member function would need a declaration in the header and would hide which state the rule reads. A single boolean expression in place would be shorter, but it would pack three conditions together and leave no good spot for the comment on the first limit. The explanation of the rule moves along with the code it describes.

The results must not change. If the last applied limit is a hard 2500, a soft 5000 leaves apply false today because 5000 is not below 2500, and bandwidthApplies(1, 5000, 0, 2500) returns false for the same reason. A soft 1000 gives true both ways. A dynamic limit after a soft one is refused, since bandwidthType is 1 and the test is <= 0. With -1, meaning no limit so far, both soft and dynamic apply. Type 3 matches no branch today, and in the function it reaches the final type == 0 comparison, which is false.

The assignments to bandwidthLimit and bandwidthType stay under the same condition, including the one that stores a dynamic limit as 0. Tests should pin down a soft limit above and below the current one, a dynamic limit after a hard one and after a soft one, and an unknown type.

@@ -11,6 +11,19 @@
 
 namespace rtmp {
 
+// Whether a peer bandwidth limit takes effect, given the one last applied (lastType -1: none yet).
+// A hard limit (0) applies regardless, a soft one (1) only as the first or when lower, and a
+// dynamic one (2) unless the last applied was soft; other types never apply. After 2500, soft 5000
+// is ignored and soft 1000 applies.
+static bool bandwidthApplies(uint8_t type, uint32_t size, int lastType, uint32_t lastSize)
+{
+    if (type == 1)
+        return lastType < 0 || size < lastSize;
+    if (type == 2)
+        return lastType <= 0; // the first limit of any kind is taken as hard
+    return type == 0;
+}
+
 ChunkStream::ChunkStream(const Limits &l) : limits(l), decoder(l) {}
 
 void ChunkStream::failWith(std::string text, std::vector<Event> *events)
@@ -104,18 +117,7 @@
             return;
         const uint32_t size = wire::readU32(body.data());
         const uint8_t type = body[4];
-        // A hard limit (0) applies regardless, a soft one (1) only as the first or when lower, and
-        // a dynamic one (2) unless the last applied was soft. After 2500, soft 5000 is ignored and
-        // soft 1000 applies.
-        bool apply = false;
-        if (type == 0)
-            apply = true;
-        else if (type == 1)
-            apply = bandwidthType < 0 || size < bandwidthLimit;
-        else if (type == 2)
-            apply = bandwidthType <= 0; // the first limit of any kind is taken as hard
-
-        if (apply) {
+        if (bandwidthApplies(type, size, bandwidthType, bandwidthLimit)) {
             bandwidthLimit = size;
             bandwidthType = type == 2 ? 0 : type;
             if (size != sentWindow)
